The cover's tests say that both movies play, but they follow the frames of the first one only, so a second movie stuck on one frame goes unnoticed. They also check that the toolbar buttons and menus are off, without trying whether triggering the buttons or the exit menu entry really does nothing while the cover is up. Closing the main window with the cover still playing has no case of its own. Please cover these three situations, keeping the existing checks, so that a regression at program start shows up here. The program itself should not change.

The test of the playing cover has a comment saying that both movies play, and it asks `Playing()` of `ShwaFla1` and `ShwaFla2`. `Playing()` returns only whether the movie's timer is active. The stronger question, whether the frame number moves, is put to `ShwaFla1` alone. The second movie is therefore covered by a weaker check than the comment suggests.

Suppose the second movie's timer runs but its `cuadro()` stays at 0. Under the present lines `Playing()` is true for both movies, the first one goes from, say, frame 0 to frame 1, and the test passes. If I also remember the second movie's frame and wait for it to change, the same fault leaves 0 compared with 0 until `QTRY_VERIFY` gives up, and the test fails. With a healthy second movie that goes from 0 to 1, the new wait ends as soon as the difference is seen. I read both starting frames before the first wait, so each movie is measured from the same moment.

The same test ends by asking that no toolbar button and no menu is enabled. That is a statement about flags. What the student cares about is that pressing something behind the cover has no effect. I want a separate case that triggers the eight toolbar actions and the exit action, and then looks at the state of the program. `QAction::trigger()` on an action that is explicitly disabled is ignored by Qt 6, so this should hold with the program as it stands, provided the buttons and the exit entry are switched off with `setEnabled`, which is probably how it is done.

For that case I compare with what stood before the triggers wherever I can: the list of loaded windows and the main window's title are read first and compared afterwards. The cover must still be the current window, `NivelPila` must still be 2, both movies must still play, and no modal wait may have been recorded. A `QSignalSpy` on `programaTerminado` must count 0, because the exit entry is the one whose leak would hurt most. If, for example, button 4 were left enabled and opened a window, the loaded list would differ and the case would fail on that line. The flag check would also catch an enabled button, but it would say nothing about the consequence.

I could call `Tlbpoli_ButtonClick` with each key instead, but that goes past the very state under test: it is a plain method, and nothing in its declaration says that it looks at whether the button is enabled. Sending mouse clicks to the toolbar's widgets would be closer to the student's hand, but it would depend on where each button is laid out. Triggering the actions respects the enabled state and needs no coordinates. I leave out the entry inside the start menu, since the menu itself is what is off and the entry's own flag may well stay on.

The third gap is the end of the program. With the menus off, the main window's title bar is still at hand, so closing the window while the cover plays is an ordinary thing to do. The fixture's destructor already ends the program by calling `mnuSalida_Click()`, but it checks nothing afterwards. The new case calls `close()` on the main window and asks that the manager no longer knows the cover, that the object is really released once the pending deletions run, and that no window remains loaded.

The order of those checks matters. Unloading leaves the release pending, so right after `close()` the cover may still exist as an object although the manager has let it go. A `QPointer` lets me ask both questions safely: first `existente<frmPortada>()` is null, then, after `Suelta()`, the pointer itself is null. The destructor will afterwards ask the program to end a second time. The main window documents that its ending routine returns false when it is already ending, so this should be harmless.

In this closing case I do not assert that the movies report themselves stopped between the close and the release. Whether the unloading path stops them, as leaving by "Cancelar" does, still has to be checked, and the release destroys them anyway. I also put the case last, so that whatever closing the main window sets in motion in the application comes after the other cases.

The opening comment describes only what is turned off and the two ways of leaving, so it has to mention the new ground too. The spy needs its header, which belongs to the Qt Test module that the tests already use. The existing checks stay, and the check on the first movie's frame keeps its meaning under a clearer variable name.

@@ -1,5 +1,6 @@
-// The cover over the main window: what it turns off while it plays, and the
-// two ways of leaving it, which end the same way.
+// The cover over the main window: what it turns off while it plays, and that
+// none of it answers; the two ways of leaving it, which end the same way; and
+// the main window closed with the cover still up.
 #include "tst_PrincipalArranque.h"
 #include "Sesion.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 
 class tst_Portada : public QObject {
     Q_OBJECT
@@ -29,11 +31,39 @@
         QVERIFY(p.principal->area()->isAncestorOf(portada));
         // Both movies play.
         QVERIFY(portada->ShwaFla1()->Playing() && portada->ShwaFla2()->Playing());
-        const int cuadro = portada->ShwaFla1()->cuadro();
-        QTRY_VERIFY(portada->ShwaFla1()->cuadro() != cuadro);
+        const int cuadro1 = portada->ShwaFla1()->cuadro();
+        const int cuadro2 = portada->ShwaFla2()->cuadro();
+        QTRY_VERIFY(portada->ShwaFla1()->cuadro() != cuadro1);
+        QTRY_VERIFY(portada->ShwaFla2()->cuadro() != cuadro2);
         // Every toolbar button and both menus are off.
         QCOMPARE(p.BotonesHabilitados(), QStringList());
         QVERIFY(!p.AlgunMenuHabilitado());
+    }
+
+    // Neither the toolbar nor the exit entry reaches the program while the
+    // cover plays: everything stays as it was.
+    void nadaRespondeMientrasJuega()
+    {
+        ArranquePrueba p;
+        QVERIFY(p.Carga());
+        auto &gestor = GestorVentanas::instancia();
+        frmPortada *portada = gestor.existente<frmPortada>();
+        QVERIFY(portada);
+        const QList<VentanaBase *> cargadas = gestor.cargadas();
+        const QString titulo = p.principal->windowTitle();
+        QSignalSpy terminado(p.principal.get(), &frmMdiCalcDife::programaTerminado);
+
+        for (int i = 1; i <= NumBotonesBarra; ++i)
+            p.principal->boton(i)->trigger();
+        p.principal->mnuSalida()->trigger();
+
+        QCOMPARE(terminado.count(), 0);
+        QVERIFY(gestor.cargadas() == cargadas);
+        QCOMPARE(gestor.actual(), portada);
+        QVERIFY(portada->ShwaFla1()->Playing() && portada->ShwaFla2()->Playing());
+        QCOMPARE(p.sesion.NivelPila, 2);
+        QCOMPARE(p.principal->windowTitle(), titulo);
+        QCOMPARE(p.cajas.Cuenta(), 0);
     }
 
     void salidaDeLaPortada_data()
@@ -79,6 +109,24 @@
         QVERIFY(p.principal->area()->subWindowList().isEmpty());
         QVERIFY(p.cajas.Cuenta() == 0);
     }
+
+    // With the menus off the title bar is still at hand: closing the main
+    // window takes the cover with it.
+    void cierreDelPrincipalConLaPortada()
+    {
+        ArranquePrueba p;
+        QVERIFY(p.Carga());
+        auto &gestor = GestorVentanas::instancia();
+        QPointer<frmPortada> portada = gestor.existente<frmPortada>();
+        QVERIFY(portada);
+
+        p.principal->close();
+
+        QVERIFY(!gestor.existente<frmPortada>());
+        ArranquePrueba::Suelta();
+        QVERIFY(!portada);
+        QVERIFY(gestor.cargadas().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_Portada)
